The shader tests leave parts of OpenglShader's contract unobserved. Every attribute row passes a null pointer, so a setter that dropped its pointer would still pass. Disabling an array is called but its effect is never checked, and disabling by name is not exercised. Only one by-name attribute setter is tried with an unknown name. The file's opening comment claims that every uniform setter is read back, yet setUniformTexture is not. The tests should pin all of this down, because a wrong offset or texture unit spoils rendering without raising a GL error.

The attribute test compares four things per row: whether the array is enabled, its size, its type and its stride. The fifth thing that a setter passes to OpenGL is the pointer, and every row supplies nullptr for it. The read-back never asks for the pointer either, so a setter that ignored that argument would satisfy the whole table. OpenglShader's header says that the pointer is handed on as it is, and with a buffer bound to GL_ARRAY_BUFFER it is an offset in bytes. For interleaved vertices that offset is what separates one attribute from another, so the gap matters.

The rows cannot simply take non-null values as things stand. The test binds a vertex array but no buffer at that point, and a core profile rejects a non-null pointer while GL_ARRAY_BUFFER has nothing bound. I therefore generate a buffer and bind it right after the vertex array. It needs no storage, because nothing is drawn and OpenGL only records the offset. I delete it at the end of the test, before the existing glGetError check, so that this check covers the deletion too.

For the offsets I considered writing one literal into each row, with a matching expected value beside it. That repeats the same number twice per row and makes a copying mistake easy. Instead, set becomes a function taking a const float*, and the loop supplies the offset. It starts at 0 and grows by 4 before each call, so no two rows share an offset and no row uses 0. Zero has to be avoided because the reset at the end of each iteration leaves a null pointer behind. A setter that did not touch the pointer could then pass by accident.

Take the "3fv by name" row as an example. Today it calls setAttribute3fv with "a3", nullptr and 48, and expects enabled 1, size 3, type GL_FLOAT and stride 48 at location 7. If the setter passed null to OpenGL regardless of its argument, all four values would still match. In the new loop this is the eighth row, so it receives offset 32. The same faulty setter would leave a pointer of 0, and the comparison with 32 would fail under the row's name.

The integer row needs one extra step, because setAttribute1iv takes a const int* while the table passes a const float*. A reinterpret_cast inside that one lambda is enough, since the value is only a byte count dressed as a pointer and is never dereferenced. I prefer this to a const void* parameter, which would force a cast into all nine lambdas. The step of 4 also keeps every offset aligned for both element types.

The pointer needs its own query. OpenGL returns it through glGetVertexAttribPointerv and not through glGetVertexAttribiv, so it cannot join the list of names that fills state. I leave the existing comparison of state exactly as it is and place the pointer check directly after it. A failure then says whether the description or the offset is wrong.

Disabling is the next gap. The loop calls disableVertexAttributeArray with the row's location, but nothing looks at the outcome. If that call did nothing, the last four of the five rows that share location 9 would find the array already enabled. The enabled value of 1 in the later ones would then prove nothing about their setters. Reading the enabled state straight after the call closes this, and it also makes the 1 in the next row meaningful. A small lambda called enabled does the query, because it is needed in more than one place.

The overload that disables by name deserves a check of its own, and checking only that the named array goes off would be weak. I enable a3 and a4 together and disable "a4". Location 2 must then read 0 and location 7 must still read 1. This catches an overload that resolves the wrong attribute as well as one that does nothing. The locations are the ones that the by-name rows already expect for those two attributes.

The check for missing names currently covers setAttribute4fv alone. The header promises that setters of a name that the program doesn't have do nothing, and the four by-name forms probably repeat that test separately, so each can lose it separately. I call all four with "never there" before the one glGetError check. I also assert that getAttributeLocation gives -1 for that name, which is the documented result. I do not call the 2fv and 3fv forms that take a location with -1, because the header says they hand it on to OpenGL, and that would raise an error.

The remaining gap is setUniformTexture. The comment at the top says that every uniform setter writes its values where GL reads them back, but it describes only a table of values compared against read-backs. The texture setter has three effects according to its header: it binds the texture to the target on the given unit, leaves that unit active, and points the sampler at it. A single float comparison cannot express this, so it gets a separate test with its own small program of two samplers. Both samplers feed the output, so the linker keeps them.

That test sets s1 to unit 3, s2 to unit 1, and then s1 to unit 2 with the second texture. For the first row the sampler must read 3, GL_ACTIVE_TEXTURE must be GL_TEXTURE0 + 3, which is 33987, and the 2D binding must be the first texture's name. Sampler uniforms hold the plain unit number, so a setter that wrote 33987 into s1 would fail the first of those checks. None of the rows uses unit 0, because that is the default for both the sampler and the active unit, and it would hide a setter that does nothing.

Order mistakes inside the setter matter too. If it bound the texture before activating the unit, the new unit would have no texture when the test looks, and the binding check would fail at once. After the loop I also visit each unit again and expect it to keep its row's texture. This works because all three units are distinct, and it shows that a later call does not disturb an earlier unit. The textures have no images, which is harmless since nothing is sampled, and they are deleted at the end.

The opening comment has to follow. It lists what the attribute test reads, so it must mention the buffer, the offset and the disabling, and it gains a sentence on textures. With that, its claim about every uniform setter holds. None of the existing expectations changes. The new ones rest on OpenglShader's documented behaviour and on what OpenGL records, and I leave out the normalised flag because the header says nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Checks that OpenglShader's attribute setters configure vertex attribute arrays as GL reports
  * them, and that every uniform setter writes its values where GL reads them back. The attribute
- * test binds locations before use, binds a vertex array, and then for each row calls a setter and
- * reads enabled, size, type and stride at the expected location. The uniform test runs a table of
+ * test binds locations before use, binds a vertex array and a buffer, and then for each row calls a
+ * setter with another offset and reads enabled, size, type, stride and pointer at the expected
+ * location. It checks disabling, too, by location and by name. The uniform test runs a table of
  * setters against the program in use and compares each read-back. This includes the overloads
- * taking Vec2, Vec3, Vec4, Color, Affine and Mat4.
+ * taking Vec2, Vec3, Vec4, Color, Affine and Mat4. The texture test reads the sampler, the active
+ * unit and the texture bound there.
  */
 #include "Plugins/Shared/GL/OpenglShader.h"
 #include "Plugins/Shared/Math/Affine.h"
@@ -40,39 +42,71 @@
     // set while none is bound.
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    // With a buffer bound, the pointer is an offset in bytes; without one, a core profile takes only
+    // null.
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto enabled = [](unsigned location) {
+        int value = -1;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+        return value;
+    };
     const struct {
         const char* name;
-        std::function<void()> set;
+        std::function<void(const float*)> set;
         unsigned location;
         int components;
         // Only the integer row overrides the float type.
         GLenum type = GL_FLOAT;
     } rows[] = {
-        {"1iv", [&] { shader.setAttribute1iv(9, nullptr, 48); }, 9, 1, GL_INT},
-        {"1fv", [&] { shader.setAttribute1fv(9, nullptr, 48); }, 9, 1},
-        {"2fv", [&] { shader.setAttribute2fv(9, nullptr, 48); }, 9, 2},
-        {"3fv", [&] { shader.setAttribute3fv(9, nullptr, 48); }, 9, 3},
-        {"4fv", [&] { shader.setAttribute4fv(9, nullptr, 48); }, 9, 4},
-        {"1fv by name", [&] { shader.setAttribute1fv("a1", nullptr, 48); }, 5, 1},
-        {"2fv by name", [&] { shader.setAttribute2fv("a2", nullptr, 48); }, 3, 2},
-        {"3fv by name", [&] { shader.setAttribute3fv("a3", nullptr, 48); }, 7, 3},
-        {"4fv by name", [&] { shader.setAttribute4fv("a4", nullptr, 48); }, 2, 4},
+        {"1iv",
+         [&](const float* offset) { shader.setAttribute1iv(9, reinterpret_cast<const int*>(offset), 48); },
+         9,
+         1,
+         GL_INT},
+        {"1fv", [&](const float* offset) { shader.setAttribute1fv(9, offset, 48); }, 9, 1},
+        {"2fv", [&](const float* offset) { shader.setAttribute2fv(9, offset, 48); }, 9, 2},
+        {"3fv", [&](const float* offset) { shader.setAttribute3fv(9, offset, 48); }, 9, 3},
+        {"4fv", [&](const float* offset) { shader.setAttribute4fv(9, offset, 48); }, 9, 4},
+        {"1fv by name", [&](const float* offset) { shader.setAttribute1fv("a1", offset, 48); }, 5, 1},
+        {"2fv by name", [&](const float* offset) { shader.setAttribute2fv("a2", offset, 48); }, 3, 2},
+        {"3fv by name", [&](const float* offset) { shader.setAttribute3fv("a3", offset, 48); }, 7, 3},
+        {"4fv by name", [&](const float* offset) { shader.setAttribute4fv("a4", offset, 48); }, 2, 4},
     };
+    std::size_t bytes = 0;
     for (const auto& row : rows) {
-        row.set();
+        bytes += 4; // another for each row, and never the 0 that the reset below leaves
+        const auto* const offset = reinterpret_cast<const float*>(bytes);
+        row.set(offset);
         std::vector<int> state;
         for (const GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
                                   GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_STRIDE})
             glGetVertexAttribiv(row.location, name, &state.emplace_back());
         // The read-back order follows the queries: enabled, size, type, stride.
         EXPECT_EQ(state, (std::vector{1, row.components, static_cast<int>(row.type), 48})) << row.name;
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(row.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(pointer, offset) << row.name;
         shader.disableVertexAttributeArray(static_cast<int>(row.location));
+        EXPECT_EQ(enabled(row.location), 0) << row.name;
         // Resets location to 4 normalised shorts, a state no row expects, so a setter that leaves
         // any field alone fails in the next row using that location.
         glVertexAttribPointer(row.location, 4, GL_SHORT, GL_TRUE, 0, nullptr); // another than any row
     }
-    // A name the program lacks is skipped with no GL error.
+    // By name, the array of that attribute is disabled and the other one stays.
+    shader.setAttribute3fv("a3", nullptr, 48);
+    shader.setAttribute4fv("a4", nullptr, 48);
+    shader.disableVertexAttributeArray("a4");
+    EXPECT_EQ(enabled(2), 0);
+    EXPECT_EQ(enabled(7), 1);
+    // A name the program lacks is skipped with no GL error by each setter that takes a name.
+    EXPECT_EQ(shader.getAttributeLocation("never there"), -1);
+    shader.setAttribute1fv("never there", nullptr, 16);
+    shader.setAttribute2fv("never there", nullptr, 16);
+    shader.setAttribute3fv("never there", nullptr, 16);
     shader.setAttribute4fv("never there", nullptr, 16);
+    glDeleteBuffers(1, &buffer);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -140,6 +174,38 @@
     }
 }
 
+TEST_F(ShaderTest, TexturesReachTheirSamplers) {
+    OpenglShader shader("#version 330\nvoid main() { gl_Position = vec4(0); }",
+                        "#version 330\nout vec4 c; uniform sampler2D s1; uniform sampler2D s2;"
+                        "void main() { c = texture(s1, vec2(0)) + texture(s2, vec2(0)); }");
+    shader.useProgram();
+    unsigned textures[2] = {};
+    glGenTextures(2, textures);
+    // Unit 0 is the default of samplers and of the active unit, so no row uses it.
+    const struct {
+        const char* sampler;
+        unsigned texture;
+        int unit;
+    } rows[] = {{"s1", textures[0], 3}, {"s2", textures[1], 1}, {"s1", textures[1], 2}};
+    const auto program = static_cast<unsigned>(integer(GL_CURRENT_PROGRAM));
+    for (const auto& row : rows) {
+        const int texture = static_cast<int>(row.texture);
+        shader.setUniformTexture(row.sampler, static_cast<int>(GL_TEXTURE_2D), texture, row.unit);
+        int sampled = -1;
+        glGetUniformiv(program, shader.getUniformLocation(row.sampler), &sampled);
+        EXPECT_EQ(sampled, row.unit) << row.sampler;
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), static_cast<int>(GL_TEXTURE0) + row.unit) << row.sampler;
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), texture) << row.sampler;
+    }
+    // The units differ, so each still has the texture of its row.
+    for (const auto& row : rows) {
+        glActiveTexture(static_cast<GLenum>(static_cast<int>(GL_TEXTURE0) + row.unit));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<int>(row.texture)) << "unit " << row.unit;
+    }
+    glDeleteTextures(2, textures);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 } // namespace
 
 } // namespace Ombrique::Tests
